One long shared-lobby test covers joining a room across nodes, two nodes racing for a name, and a node dying. A failed assertion early on hides everything after it, and what the death part checks depends on which node won the race. Make these three separate tests that keep every current check. The race should run with either node asked first, and the refused player should then get into the winning room. The dead node should always hold two rooms, with rooms on both surviving nodes. The cross-node join should also confirm a single "joined" notification.

RoomsOfEveryNodeAreListedJoinedAndFreedWhenTheirNodeDies checks three separate promises of the shared lobby in one body. A room made on node A is listed and joined from node C, two nodes asked for one name make one room, and a killed node's rooms leave the lobby. They run in that order, and several steps are ASSERT_TRUE, so a failure in the first part ends the test before the race or the death is tried. The report would then say nothing about two behaviours that may be fine or may be broken too.

The parts are also tied together by data. The death part computes duelOnB from second.client->inRoom(), which is the outcome of the race, and later expects watcher.Lists("Duelo") to equal !duelOnB. That is correct for either outcome, but it means the test verifies a different thing depending on timing.

Take the two outcomes. If node A wins the race, duelOnB is false and the last check expects Duelo to stay listed, so Bravo is the only room whose disappearance is verified. If node B wins, duelOnB is true and the test verifies that two rooms of the dead node leave. Whether a dead node loses all of its rooms or just one is therefore covered only when the race happens to go one way.

I want the death case to have a fixed layout instead. Node A holds Mesa, node B holds Bravo and Duelo, and node C, where the watcher sits in the lobby, holds Casa. After the kill, Bravo and Duelo must both go, while Mesa and Casa must both stay. That covers both old outcomes in every run, since two rooms of B leave and a room of A remains, and it adds a surviving room on the watcher's own node.

The old code waits for Bravo to go and then checks Duelo once. I wait for both rooms to be gone within the same bound of 6.0 + 2.0 seconds. The requirement is that each room goes within the heartbeat's expiry, and nothing in the test's purpose says they must go in the same list update. The bound itself does not move, so a room that lingers past it still fails the test.

When those rooms are gone, the watcher joins Mesa. Being listed is only useful if the room can be entered, and a join from node C to node A should not depend on node B being alive. This is the same cross-node join that the first test makes, so I rely on no new behaviour of the service.

The race deserves more than one order. Today first, on node A, always sends its CreateRoom before second, on node B. A fault that shows only when the other node is asked first has no chance to appear. I run two rounds, Duelo with A asked first and Revancha with B asked first, each with its own pair of players, and a SCOPED_TRACE names the room so that a failure shows which round it belongs to.

Within each round the existing expectations stay as they are: exactly one player is in a room, and exactly one has the line "create-failed: a room of that name exists". What follows a refusal matters to a player too, so the refused one then enters the lobby, sees the room listed exactly once, and joins it. The winner must find member 2 carrying the refused player's userId. That holds whichever node won, because winner and loser are picked from inRoom() after the wait has settled both.

I have the refused player wait until its lobby lists the room before it asks to join. A refusal proves that the name is taken, but it does not prove that the player's own node already has the winning room in its list. Waiting for the listing first matches how the other joins in this file are done and keeps the round from depending on propagation speed.

The cross-node join has a smaller gap. Its comment says the player saw one connection and one room joined, but only "connected" is counted. If the move to node A notified the game twice that it had joined, the guest's log would hold "joined" two times and the present checks would still pass. With "joined" counted as well, that log gives 2 where 1 is expected, and the test fails.

To keep the three tests short, the fixture gets two helpers. Host joins a node and makes a room there, and it waits until the maker is inside. Enters asks for a room and waits up to 5 seconds for the guest to be in it and for the host to count two members. Enters returns a bool instead of asserting, because a failed ASSERT inside a helper leaves only that helper, and the caller would go on to dereference FindMember(2), which could be null.

Player::Lists now rests on a count of the entries with a given name, since the race needs that count and a second loop over the list would only repeat it. Lists keeps its meaning: true when at least one entry has the name. The node names A, B and C move from the first test into the fixture, because three tests now use them. ARedisRestartLosesNoRunningMatch joins its guest through Enters with the same time limit, and its failure output now includes the guest's notifications too.

I considered keeping one body and turning its ASSERT_TRUE steps into EXPECT_TRUE. That would let later parts run after an early failure, but they would run on players in unknown states, and some lines dereference a room that may not exist. The price of separate tests is that the fixture starts Redis and three nodes for each of them. I accept that, because independent results are worth more here than the start-up time.

The parts that already pin the failure of a node stay untouched. The late player still asks for Bravo right after SIGKILL and must get "join-failed: no server answered" and the lost-connection notice, and Bravo's maker must still learn within 16 seconds that its connection is gone. The header comment says what the race and the death cases now establish, so it stays an accurate summary of the tests.

@@ -1,8 +1,8 @@
 // Three nodes of the room service sharing one lobby through Redis, all real processes on loopback
 // (Redis and tacogol-server on free ports, ended by their pids), with real ENet clients: a room made on
-// one node is joined from another and played there to the final whistle, two nodes race for one name,
-// a node that dies leaves the lobby within the heartbeat's expiry, and a Redis restart loses no
-// running match.
+// one node is joined from another and played there to the final whistle, two nodes race for one name and
+// the refused player joins the room that won, a node that dies takes its own rooms and no others out of
+// the lobby within the heartbeat's expiry, and a Redis restart loses no running match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +39,23 @@
                                              .nickname = nickname,
                                              .embeddedFallback = false});
     }
-    bool Lists(const std::string& room) const {
-        for (const net::RoomInfo& r : client->roomList()) {
-            if (r.name == room) return true;
-        }
-        return false;
+    // How many entries of the lobby's list have that name.
+    size_t Entries(const std::string& room) const {
+        const std::vector<net::RoomInfo>& rooms = client->roomList();
+        return std::count_if(rooms.begin(), rooms.end(),
+                             [&](const net::RoomInfo& r) { return r.name == room; });
+    }
+    bool Lists(const std::string& room) const { return Entries(room) > 0; }
+    // How many times a notification arrived, as a whole line.
+    size_t Times(const std::string& line) const {
+        return std::count(events.lines.begin(), events.lines.end(), line);
     }
 };
 
 class SharedLobby : public ::testing::Test {
   protected:
+    enum { A, B, C };  // the nodes SetUp starts, by index
+
     void SetUp() override {
         ASSERT_GT(redis_.port(), 0);
         char pattern[] = "/tmp/tg-lobby-XXXXXX";
@@ -82,6 +89,24 @@
     bool Until(const std::function<bool()>& done, double seconds) {
         return Until([] {}, done, seconds);
     }
+    // A player of `node` who has made `room` there and is in it.
+    Player& Host(int node, const std::string& nickname, const std::string& room) {
+        Player& p = Join(node, nickname);
+        p.client->CreateRoom(room, net::RoomOptions{});
+        EXPECT_TRUE(Until([&] { return p.client->inRoom(); }, 3)) << p.events.All() << Logs();
+        return p;
+    }
+    // The guest asks for the host's room; true once it is in and the host counts both, whichever nodes
+    // the two came through.
+    bool Enters(Player& guest, Player& host, const std::string& room) {
+        guest.client->JoinRoom(room);
+        return Until(
+            [&] {
+                return guest.client->inRoom() && host.client->inRoom() &&
+                       host.client->room()->members.size() == 2;
+            },
+            5);
+    }
     std::string Logs() const {
         std::string all;
         for (size_t i = 0; i < nodes_.size(); ++i)
@@ -96,12 +121,9 @@
     std::vector<std::unique_ptr<Player>> players_;
 };
 
-TEST_F(SharedLobby, RoomsOfEveryNodeAreListedJoinedAndFreedWhenTheirNodeDies) {
-    enum { A, B, C };
+TEST_F(SharedLobby, ARoomOfOneNodeIsListedAndJoinedFromAnother) {
     Player& host = Join(A, "Ana");
     Player& guest = Join(C, "Bea");
-    Player& watcher = Join(C, "Ceci");
-    watcher.client->JoinLobby();
     guest.client->JoinLobby();
 
     // A room made through node A reaches the lobby of node C, pushed.
@@ -110,15 +132,13 @@
 
     // The guest of node C joins it: moved to node A, same identity and nickname.
     const std::string guestId = guest.client->userId();
-    guest.client->JoinRoom("Mesa");
-    ASSERT_TRUE(Until([&] { return guest.client->inRoom() && host.client->room()->members.size() == 2; }, 5))
-        << guest.events.All() << Logs();
+    ASSERT_TRUE(Enters(guest, host, "Mesa")) << guest.events.All() << Logs();
     EXPECT_EQ(guest.client->userId(), guestId);
     EXPECT_EQ(guest.client->room()->FindMember(2)->nickname, "Bea");
     EXPECT_EQ(host.client->room()->FindMember(2)->userId, guestId);
     // The player saw one connection and one room joined, nothing of the move.
-    EXPECT_EQ(std::count(guest.events.lines.begin(), guest.events.lines.end(), "connected"), 1)
-        << guest.events.All();
+    EXPECT_EQ(guest.Times("connected"), 1u) << guest.events.All();
+    EXPECT_EQ(guest.Times("joined"), 1u) << guest.events.All();
     EXPECT_FALSE(guest.events.Has("disconnected: the connection to the server was lost"))
         << guest.events.All();
     // User identities of two nodes differ.
@@ -130,27 +150,61 @@
     ASSERT_TRUE(
         Until([&] { return host.receiver.calls.size() == 2 && guest.receiver.calls.size() == 2; }, 3));
     EXPECT_EQ(host.receiver.calls, guest.receiver.calls);
-
-    // Two nodes asked for the same name at the same moment: one room, one refusal.
-    Player& first = Join(A, "Dani");
-    Player& second = Join(B, "Eli");
-    first.client->CreateRoom("Duelo", net::RoomOptions{});
-    second.client->CreateRoom("Duelo", net::RoomOptions{});
+}
+
+TEST_F(SharedLobby, TwoNodesAskedForOneNameMakeOneRoomAndTheRefusedPlayerJoinsIt) {
+    struct Round {
+        const char* room;
+        int firstNode;
+        int secondNode;
+    };
     auto refused = [](const Player& p) { return p.events.Has("create-failed: a room of that name exists"); };
+    // Either node is asked first once.
+    for (const Round& round : {Round{"Duelo", A, B}, Round{"Revancha", B, A}}) {
+        SCOPED_TRACE(round.room);
+        // Asked for the same name at the same moment: one room, one refusal.
+        Player& first = Join(round.firstNode, "Dani");
+        Player& second = Join(round.secondNode, "Eli");
+        first.client->CreateRoom(round.room, net::RoomOptions{});
+        second.client->CreateRoom(round.room, net::RoomOptions{});
+        ASSERT_TRUE(Until(
+            [&] {
+                return (first.client->inRoom() || refused(first)) &&
+                       (second.client->inRoom() || refused(second));
+            },
+            3))
+            << Logs();
+        EXPECT_NE(first.client->inRoom(), second.client->inRoom());
+        EXPECT_NE(refused(first), refused(second));
+
+        // The refused player finds that one room in the lobby and joins it on the other node.
+        Player& winner = first.client->inRoom() ? first : second;
+        Player& loser = first.client->inRoom() ? second : first;
+        const std::string loserId = loser.client->userId();
+        loser.client->JoinLobby();
+        ASSERT_TRUE(Until([&] { return loser.Lists(round.room); }, 3)) << loser.events.All() << Logs();
+        EXPECT_EQ(loser.Entries(round.room), 1u) << loser.events.All();
+        ASSERT_TRUE(Enters(loser, winner, round.room)) << loser.events.All() << Logs();
+        EXPECT_EQ(loser.client->userId(), loserId);
+        EXPECT_EQ(winner.client->room()->FindMember(2)->userId, loserId);
+    }
+}
+
+TEST_F(SharedLobby, ADeadNodeTakesItsRoomsAndNoOthersOutOfTheLobby) {
+    Player& watcher = Join(C, "Ceci");
+    watcher.client->JoinLobby();
+    // Two rooms on the node that dies, one on each of the others.
+    Player& host = Host(A, "Ana", "Mesa");
+    Player& bravo = Host(B, "Fer", "Bravo");
+    Host(B, "Eli", "Duelo");
+    Host(C, "Hugo", "Casa");
     ASSERT_TRUE(Until(
         [&] {
-            return (first.client->inRoom() || refused(first)) && (second.client->inRoom() || refused(second));
+            return watcher.Lists("Mesa") && watcher.Lists("Bravo") && watcher.Lists("Duelo") &&
+                   watcher.Lists("Casa");
         },
         3))
-        << Logs();
-    EXPECT_NE(first.client->inRoom(), second.client->inRoom());
-    EXPECT_NE(refused(first), refused(second));
-
-    // Node B dies: exactly its rooms leave the lobby within the heartbeat's expiry.
-    Player& bravo = Join(B, "Fer");
-    bravo.client->CreateRoom("Bravo", net::RoomOptions{});
-    ASSERT_TRUE(Until([&] { return watcher.Lists("Bravo") && watcher.Lists("Duelo"); }, 3)) << Logs();
-    const bool duelOnB = second.client->inRoom();
+        << watcher.events.All() << Logs();
     Player& late = Join(C, "Gil");
     nodes_[B]->Stop(SIGKILL);
     // Sent to the dead node before its heartbeat expired: the join fails, and says so.
@@ -158,9 +212,13 @@
     EXPECT_TRUE(Until([&] { return late.events.Has("join-failed: no server answered"); }, 4))
         << late.events.All();
     EXPECT_TRUE(late.events.Has("disconnected: the connection to the server was lost")) << late.events.All();
-    ASSERT_TRUE(Until([&] { return !watcher.Lists("Bravo"); }, 6.0 + 2.0)) << Logs();
+    // Both its rooms go within the heartbeat's expiry; those of the living nodes stay.
+    ASSERT_TRUE(Until([&] { return !watcher.Lists("Bravo") && !watcher.Lists("Duelo"); }, 6.0 + 2.0))
+        << watcher.events.All() << Logs();
     EXPECT_TRUE(watcher.Lists("Mesa"));
-    EXPECT_EQ(watcher.Lists("Duelo"), !duelOnB);
+    EXPECT_TRUE(watcher.Lists("Casa"));
+    // A room that stayed is still joined from another node.
+    EXPECT_TRUE(Enters(watcher, host, "Mesa")) << watcher.events.All() << Logs();
     EXPECT_TRUE(
         Until([&] { return bravo.events.Has("disconnected: the connection to the server was lost"); }, 16))
         << bravo.events.All();
@@ -194,9 +252,7 @@
     guest.client->JoinLobby();
     host.client->CreateRoom("Mesa", net::RoomOptions{});
     ASSERT_TRUE(Until([&] { return host.client->inRoom() && guest.Lists("Mesa"); }, 3));
-    guest.client->JoinRoom("Mesa");
-    ASSERT_TRUE(Until([&] { return guest.client->inRoom() && host.client->room()->members.size() == 2; }, 5))
-        << Logs();
+    ASSERT_TRUE(Enters(guest, host, "Mesa")) << guest.events.All() << Logs();
 
     redis_.Stop(SIGKILL);
     // The match goes on; a new room is refused with the reason.
